When a stage script's event cannot be completed, the content check reports just the first fault it meets for that script. An `e1035` point with both links empty is reported for `EventPointSetItem1` alone, and the second link comes up only after the first is mended. `e1030` points and the `i1013` box behave the same way. Stage authors should get all the faults these checks can detect for a script in one run, with the present wording and in the present order. A script with any fault must still get no rule.

The three makers share one pattern: test a condition, call `c.findings.Add`, return. The return does two jobs at once. It keeps a broken rule out of `c.rules`, which is necessary, and it skips the remaining checks, which is a side effect. The second job is why an author sees one fault per script per run and has to mend, rerun and read again to learn about the next one.

Take an `e1030` point whose single hot spot has the key "Tap" and whose `EventUseItem` names no item. Under the present lines `rule.hotSpots` is empty, so the maker reports `EventObjects` with the text about the missing "UseItem" key and returns. The empty `TargetItemId` is never tested. With the new lines the same point yields two findings, `EventObjects` and then `EventUseItem`, and still no rule. The two faults have nothing to do with each other, so there is no reason for one to hide the other.

The decision to make no rule therefore has to move behind the last check. The existing comment in `MakeE1030` explains why it cannot be dropped: an empty hot spot list means that no touch is needed, so the solver would take the event as completable from anywhere. The item has a similar problem, because `StageModel::Item` gives -1 for an empty id, and -1 is no item that could be held. I keep that explanation next to the single return that now guards both cases.

Each maker needs to remember whether it has reported anything. The tempting shortcut is to compare `c.findings.Size()` before and after the checks, but `Findings` keeps the same line only once. If an identical line were already in the list, the size would not grow and a faulty script would get a rule. A plain bool in each maker would be correct, but every report would then need a second statement to set it, and forgetting that statement once would let a bad rule through.

So I add a small class, `ScriptFaults`, in the anonymous namespace. Its `Add` forwards the four parts to the findings and sets a flag, and `Any` returns the flag. Reporting a fault and refusing the rule can then no longer drift apart. It takes the file and the object with each call rather than in the constructor, because `MakeI1013` reports two of its faults against the item template and the third against the main scene.

In `MakeE1035` the loop over the two links returns at the first link for which `EventOf` gives a negative index. I turn that return into a `continue`, so an unresolved link adds nothing to `afterEvents` and the loop goes on to the other one. The return moves below the loop. It matters there, because a rule with just one entry in `afterEvents` would let the event complete after a single linked event.

With both links empty, the present code reports `EventPointSetItem1` and stops, while the new code reports `EventPointSetItem1` and `EventPointSetItem2`. The message is the same for both, but the field is part of the printed line, so the list does not merge them. With only the second link empty, the result is the same as now: one finding for `EventPointSetItem2` and no rule, although the first link's index has already been collected.

`MakeI1013` needs more care, because its checks are not all independent. The keyhole test looks only at the script's own hot spots, so it can simply stop returning. The point lookup can give -1, and the item check reads the point it found. I hold the result as a pointer to `EventInfo` that is null for a negative index. The name and tag check treats null as a fault, and the item check runs only when the pointer is set. A missing point therefore never leads to an access with index -1.

One case there is a judgement call: the point named `e1022` exists but carries the wrong tag. Today that ends the maker, so a wrong item on the same point stays unreported. The point with the right name is most likely the one the author means, so I check its item as well. Consider a box whose "set_state" hot spots stop at Index 2, a point `e1022` without a tag, and the target item "i1001". The present code reports only the hot spot. The new code reports the hot spot, the point and the item, in that order. If there is no such point at all, the first two are reported and the item check is skipped.

After the joint return the pointer cannot be null, since a null pointer always counts as a fault, so the rest of the maker can take its `use` reference from it. All calls to `c.stage.Item` in the makers remain behind the fault check. That is worth preserving, because `Item` adds new ids to the stage, and a script that gets no rule should not leave extra items in the model. The file's opening comment says that a maker reports a finding, in the singular, so it has to change too.

The caller in `EventRules.cpp` looks the maker up and calls it without using a result, so nothing changes for it except that the findings list can be longer. Scene data without faults produces the same rules as before, and data with exactly one fault produces the same single finding. Any test that counts findings for a script with several faults would still have to be checked against the new behaviour.

Tests should pin down the combinations: an `e1030` point with neither a "UseItem" hot spot nor an item, an `e1035` point with both links empty, and the `i1013` box with all three faults. Each should expect the findings in order, no rule, and an unchanged `stage.items`. Two more cases are worth having: `i1013` with no `e1022` point, which proves that the item check is skipped safely, and a faulty script whose line is already in the findings, which must still get no rule.

@@ -1,9 +1,9 @@
 /*
  * Turns events that are completed by stage scripts into EventRules that the solver can search. A
  * maker is looked up by the script's type name, checks that the scene data lets the script
- * complete its event, and then either appends one rule to the context or reports a finding and
- * appends none. Makers may also add item ids to the stage, because StageModel::Item gives a new id
- * an index.
+ * complete its event, and then either appends one rule to the context or reports each fault that
+ * its checks find and appends none. Makers may also add item ids to the stage, because
+ * StageModel::Item gives a new id an index.
  */
 #include "content/StageScriptRules.h"
 
@@ -16,6 +16,23 @@
 namespace kagi {
 namespace {
 
+// The faults of one script. Each goes straight to the findings, and a script with any fault gets no
+// rule. The size of the findings cannot tell that, because they keep the same line only once.
+class ScriptFaults {
+public:
+    explicit ScriptFaults(Findings& findings) : findings_(findings) {}
+
+    void Add(const std::string& file, const std::string& object, const std::string& field, const std::string& message) {
+        findings_.Add(file, object, field, message);
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+
+private:
+    Findings& findings_;
+    bool any_ = false;
+};
+
 void MakeE1030(RuleContext& c, int event) {
     const EventInfo& info = c.stage.events[event];
     const EventUseItem& use = info.point->EventUseItem;
@@ -24,16 +41,16 @@
         if (c.stage.hotSpots[h].key == "UseItem") rule.hotSpots.push_back(h);
     }
     rule.require = info.require;
-    // Has to end here: in a rule an empty hot spot list means that no touch is needed, so the
-    // solver would take the event as completable from anywhere.
+    ScriptFaults faults(c.findings);
     if (rule.hotSpots.empty()) {
-        c.findings.Add(c.stage.file, info.path, "EventObjects", "no hot spot with the key \"UseItem\": nothing completes it");
-        return;
+        faults.Add(c.stage.file, info.path, "EventObjects", "no hot spot with the key \"UseItem\": nothing completes it");
     }
     if (use.TargetItemId.empty()) {
-        c.findings.Add(c.stage.file, info.path, "EventUseItem", "names no item: nothing completes it");
-        return;
+        faults.Add(c.stage.file, info.path, "EventUseItem", "names no item: nothing completes it");
     }
+    // Has to end here: in a rule an empty hot spot list means that no touch is needed, so the
+    // solver would take the event as completable from anywhere. An empty item id has no index.
+    if (faults.Any()) return;
     rule.itemsHeld.push_back(c.stage.Item(use.TargetItemId));
     // The item must be held in any case, but it leaves the inventory only when DeleteOnUse is set.
     if (use.DeleteOnUse) rule.itemsTaken.push_back(c.stage.Item(use.TargetItemId));
@@ -46,23 +63,25 @@
     // alone.
     const auto& point = static_cast<const e1035&>(*info.point);
     EventRule rule = EventRule::For(event, "after both");
+    ScriptFaults faults(c.findings);
     for (const auto* linked : {&point.EventPointSetItem1, &point.EventPointSetItem2}) {
         const int e = c.stage.EventOf(linked->Get());
-        // Both links must resolve. A rule with just one of them would let the event complete after
-        // the first.
         if (e < 0) {
-            c.findings.Add(c.stage.file, info.path, linked == &point.EventPointSetItem1 ? "EventPointSetItem1"
-                                                                                       : "EventPointSetItem2",
-                           "names no event point: nothing completes it");
-            return;
+            const char* field = linked == &point.EventPointSetItem1 ? "EventPointSetItem1" : "EventPointSetItem2";
+            faults.Add(c.stage.file, info.path, field, "names no event point: nothing completes it");
+            continue;
         }
         rule.afterEvents.push_back(e);
     }
+    // Both links must resolve. A rule with just one of them would let the event complete after that
+    // one alone.
+    if (faults.Any()) return;
     c.rules.push_back(rule);
 }
 
 void MakeI1013(RuleContext& c, const ItemTemplate& item, EventBase& script) {
     const std::string where = "Prefabs/Items/" + item.itemId;
+    ScriptFaults faults(c.findings);
     bool keyhole = false;
     for (const auto& handle : script.EventObjects) {
         const EventObject* spot = handle.Get();
@@ -71,27 +90,27 @@
         keyhole = keyhole || (spot != nullptr && spot->Key == i1013::KEY && spot->Index == i1013::USE_STATE);
     }
     if (!keyhole) {
-        c.findings.Add(where, script.gameObject().Path(), "EventObjects",
-                       std::string("no \"") + i1013::KEY + "\" hot spot with Index " + std::to_string(i1013::USE_STATE) +
-                           ": " + i1013::EVENT_ID + " is never completed from it");
-        return;
+        faults.Add(where, script.gameObject().Path(), "EventObjects",
+                   std::string("no \"") + i1013::KEY + "\" hot spot with Index " + std::to_string(i1013::USE_STATE) +
+                       ": " + i1013::EVENT_ID + " is never completed from it");
     }
     const int event = c.stage.EventById(i1013::EVENT_ID);
-    // The point is found by its name, but its tag must match too. The test for -1 comes first
-    // because the index is used right after it.
-    if (event < 0 || c.stage.events[event].point->gameObject().tag != i1013::EVENT_ID) {
-        c.findings.Add(where, script.gameObject().Path(), "",
-                       std::string("the main scene has no event point named and tagged ") + i1013::EVENT_ID);
-        return;
+    const EventInfo* info = event < 0 ? nullptr : &c.stage.events[event];
+    // The point is found by its name, but its tag must match too.
+    if (info == nullptr || info->point->gameObject().tag != i1013::EVENT_ID) {
+        faults.Add(where, script.gameObject().Path(), "",
+                   std::string("the main scene has no event point named and tagged ") + i1013::EVENT_ID);
     }
-    const EventInfo& info = c.stage.events[event];
-    const EventUseItem& use = info.point->EventUseItem;
-    if (use.TargetItemId != i1013::KEY_ITEM_ID) {
-        c.findings.Add(c.stage.file, info.path, "EventUseItem",
-                       "item " + use.TargetItemId + ", but the box is opened with " + i1013::KEY_ITEM_ID +
-                           " selected: nothing completes it");
-        return;
+    // A point with the right name but a wrong tag is most likely the one meant, so its item is
+    // checked all the same.
+    if (info != nullptr && info->point->EventUseItem.TargetItemId != i1013::KEY_ITEM_ID) {
+        faults.Add(c.stage.file, info->path, "EventUseItem",
+                   "item " + info->point->EventUseItem.TargetItemId + ", but the box is opened with " +
+                       i1013::KEY_ITEM_ID + " selected: nothing completes it");
     }
+    // Past this line info is set, since a missing point is a fault.
+    if (faults.Any()) return;
+    const EventUseItem& use = info->point->EventUseItem;
     EventRule rule = EventRule::For(event, std::string("use ") + i1013::KEY_ITEM_ID + " on " + item.itemId);
     rule.require = c.stage.EventsOf(script.RequireEvent);
     // The box and the key item must both be held. No hot spot is set, since the one to touch lies
